LikeMatch does more work than its answer needs. When a pattern ends in "*", it still steps through the rest of the text one character at a time after everything else has matched. When a pattern ends in ordinary text, it tries that ending at one place after another instead of looking at the end of the text. The prompts filter row by row, so this cost recurs for each row. LikeMatch should stop as soon as the answer is certain and check a fixed beginning and ending directly. The result for any text and pattern must stay as it is today.

LikeMatch currently runs one loop over the text with two indices, si for the text and ti for the tokens. A "*" is a token of its own kind, AnyRun, and the loop remembers the last one in starToken and starText. When a token fails, the star takes one more character and matching resumes right after it. This is correct, but the loop only ends when si reaches the end of the text or when a token fails with no star to fall back on.

The first waste comes from that loop condition. Once a trailing "*" has been reached, ti equals tokens.size() and no token is left to test. The loop then falls into the backtracking branch for each remaining character, only to move si forward by one. The answer is already known to be true at that point, yet the rest of the text is still walked.

This is the common case in the program, not a rare one. The prompts mostly build their pattern with LikeToPattern, which puts a "*" on both sides of what the user typed, and the grid screen applies LikeMatch to the cell texts of its rows. So a row that matches early in a long description pays for the whole description.

Take the pattern "*juan*" and the text "juan perez". At present the first star is recorded, the four letters match, and si is 4 when the second star is recorded. The loop then makes six more turns, one for each character of " perez", before it ends and the comparison with tokens.size() gives true. The right answer was available before those six turns.

The second waste concerns patterns with a fixed ending. For "*b" against "abb", the star takes "a", the first "b" matches, the tokens run out while text remains, and the loop goes back so that the star takes "ab". Since nothing follows the "b" in the pattern, it can only match the last character. The present loop has no notion of that and finds it by trial.

Both problems have the same cause: the stars sit among the other tokens, so the matcher cannot see which parts of the pattern have a fixed place. I therefore split the pattern at the stars. Parse returns a list of segments, where a segment holds the tokens between two stars. Every remaining token kind consumes exactly one character, so the number of tokens in a segment is also the number of characters it spans.

With segments the matching rule becomes short. A pattern without a "*" has a single segment, which must have the same length as the text and match from position 0. Otherwise the first segment belongs at the start of the text and the last one at the end, and each is tested once. The segments between them are searched from left to right in the text that remains, and when the last of these has been placed the function returns true.

Placing each middle segment at its leftmost possible position is safe. Any arrangement that works with a later position also works with the earlier one, because the earlier one leaves at least as much text for the segments that follow, and the star absorbs the difference. So a segment never has to be moved once it is placed. This is the same argument that lets the present loop remember only the last star.

I considered a smaller remedy, which is to return true inside the loop as soon as the star just recorded is the last token. That cures the trailing star, but the fixed ending would still be found by trial, and the loop would gain one more special case. I also considered keeping the compiled pattern between rows, since it is parsed again on each call. That needs either hidden state or a new interface for the callers, so I leave it out and keep the signature of LikeMatch.

The length check before the fixed ends are tested matters for correctness as well as for speed. With "ab*bc" against "abc", the start "ab" matches and the end "bc" matches too, but they would share the "b". The first and last segments need four characters together and the text has three, so the new code returns false before it tests anything. The present loop also gives false, because the text runs out while the "b" after the star is still unmatched. The same check keeps the subtraction that computes end from wrapping around.

Consecutive stars must still count as one. In the new Parse a "*" opens a segment only if the pattern is still in its first segment or the current one already holds a token. So "**" gives two empty segments, and a middle segment is never empty. The "[]" form adds no token at all, which means "*[]*" also behaves like a single star, as it does now. A star inside a bracketed set does not reach this branch, because the index jumps past the closing bracket.

The token type becomes simpler as a consequence. AnyRun is no longer needed because a star is now a boundary between segments, and Nothing is no longer needed because "[]" can simply continue with the next pattern character. The comment above the switch in Matches describes exactly those two kinds, so it has to change, and so does the description at the top of the source, which still speaks of going back to the last "*".

Running the two examples through the new code confirms the gain. For "*juan*" the segments are empty, "juan" and empty, and the search succeeds at position 0, after which the function returns true without looking at " perez". For "*b" against "abb" the segments are empty and "b", end is 2, and the single test at position 2 succeeds. The search for a middle segment can still take time proportional to the text length times the segment length in bad cases, which is acceptable for typed filters.

Since the results must not move, tests should pin down the boundaries and not the speed. Useful cases are an empty text against "", "*", "**" and "*a*", the overlap of "ab*bc" with "abc", and "*b" against "abb". I would add "*b*bc*" against "abbbc", where "b" goes to the second character and "bc" to the fourth. Patterns with "[]" next to stars and a set that contains "*" complete the list, because those are the places where the splitting could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Matches text against wildcard patterns and turns SQL LIKE wildcards into that pattern form. Text
- * and pattern are decoded from UTF-8 to code points, Parse turns the pattern into tokens, and
- * LikeMatch walks text and tokens together, going back to the last "*" when a token fails. Code
- * points are compared exactly, so matching is case-sensitive; UpperTrimmed upper-cases text with
- * Qt's Unicode rules.
+ * and pattern are decoded from UTF-8 to code points, Parse splits the pattern at each "*" into
+ * segments of tokens, and LikeMatch fixes the first segment to the start of the text, the last one
+ * to its end, and looks for the others in between, left to right. Code points are compared exactly,
+ * so matching is case-sensitive; UpperTrimmed upper-cases text with Qt's Unicode rules.
  */
 #include "runtime/values/like_pattern.h"
 
@@ -42,12 +42,12 @@
 }
 
 struct Token {
-    enum Kind { Literal, AnyOne, AnyRun, Digit, Set, Nothing } kind = Literal;
+    enum Kind { Literal, AnyOne, Digit, Set } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    // AnyRun and Nothing never match a single character here; LikeMatch handles "*" itself.
+    // Each kind tests exactly one character. "*" is not a token: Parse splits the pattern there.
     bool Matches(char32_t c) const {
         switch (kind) {
             case Literal: return c == ch;
@@ -64,17 +64,24 @@
     }
 };
 
-std::vector<Token> Parse(const std::u32string& p) {
-    std::vector<Token> tokens;
+// The tokens between two "*". Each token takes one character, so a segment spans as many characters
+// as it has tokens.
+using Segment = std::vector<Token>;
+
+// Splits the pattern at each "*": "ab*c" gives "ab" and "c", "*ab*" gives an empty segment, "ab"
+// and another empty one. There is always at least one segment, and only the first and the last can
+// be empty. A "*" inside a set is a member of it and splits nothing.
+std::vector<Segment> Parse(const std::u32string& p) {
+    std::vector<Segment> segments(1);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Token t;
         if (c == U'?') {
             t.kind = Token::AnyOne;
         } else if (c == U'*') {
-            // Consecutive "*" collapse into one token.
-            if (!tokens.empty() && tokens.back().kind == Token::AnyRun) continue;
-            t.kind = Token::AnyRun;
+            // Consecutive "*" count as one: a segment that a "*" has just opened stays open.
+            if (segments.size() == 1 || !segments.back().empty()) segments.emplace_back();
+            continue;
         } else if (c == U'#') {
             t.kind = Token::Digit;
         } else if (c == U'[') {
@@ -84,8 +91,8 @@
                 t.ch = c;
             } else if (close == i + 1) {
                 // "[]" matches nothing and adds no token, so "a[]b" matches as "ab".
-                t.kind = Token::Nothing;
                 i = close;
+                continue;
             } else {
                 t.kind = Token::Set;
                 size_t j = i + 1;
@@ -114,40 +121,46 @@
         } else {
             t.ch = c;
         }
-        if (t.kind != Token::Nothing) tokens.push_back(std::move(t));
+        segments.back().push_back(std::move(t));
     }
-    return tokens;
+    return segments;
+}
+
+// Whether the segment matches the text from position "at" on; the caller checks that the text is
+// long enough.
+bool MatchesAt(const Segment& segment, const std::u32string& s, size_t at) {
+    for (size_t k = 0; k < segment.size(); ++k)
+        if (!segment[k].Matches(s[at + k])) return false;
+    return true;
 }
 
 }  // namespace
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
     const std::u32string s = Decode(text);
-    const std::vector<Token> tokens = Parse(Decode(pattern));
-    // Wildcard matching with one backtrack point: the last "*" seen.
-    size_t si = 0, ti = 0;
-    // On a failed token the last "*" takes one more character and matching resumes after it: "*b"
-    // against "abb" lets the star take "a", matches the first "b", fails on the second, then
-    // retries with the star taking "ab".
-    size_t starToken = std::string::npos, starText = 0;
-    while (si < s.size()) {
-        if (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) {
-            starToken = ti++;
-            starText = si;
-        } else if (ti < tokens.size() && tokens[ti].Matches(s[si])) {
-            ++ti;
-            ++si;
-        } else if (starToken != std::string::npos) {
-            ti = starToken + 1;
-            si = ++starText;
-        } else {
-            return false;
-        }
+    const std::vector<Segment> segments = Parse(Decode(pattern));
+    const Segment& head = segments.front();
+    const Segment& tail = segments.back();
+    // Without a "*" head and tail are the same segment, and it has to cover the whole text.
+    if (segments.size() == 1) return s.size() == head.size() && MatchesAt(head, s, 0);
+
+    // Head and tail have fixed places and must not overlap: "ab*bc" does not match "abc".
+    if (s.size() < head.size() + tail.size()) return false;
+    const size_t end = s.size() - tail.size();
+    if (!MatchesAt(head, s, 0) || !MatchesAt(tail, s, end)) return false;
+
+    // Each segment in between goes to the leftmost place that is still free. That leaves the most
+    // text for the ones after it, so a segment once placed is never moved: "*b*bc*" against
+    // "abbbc" puts "b" at the second character and then finds "bc" at the fourth.
+    size_t from = head.size();
+    for (size_t k = 1; k + 1 < segments.size(); ++k) {
+        const Segment& segment = segments[k];
+        while (from + segment.size() <= end && !MatchesAt(segment, s, from)) ++from;
+        if (from + segment.size() > end) return false;
+        from += segment.size();
     }
-    while (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) ++ti;
-    // Once the text runs out only trailing "*" tokens may remain, so an empty text matches only an
-    // empty pattern or one made of stars.
-    return ti == tokens.size();
+    // Whatever text is left over belongs to the stars.
+    return true;
 }
 
 // Only trailing blanks are removed before upper-casing.
